The copyFile tests promise that a failed copy leaves nothing behind, but only the failed overwrite looks for a stray temporary, and it merely counts entries. The injected I/O errors on new names, the cancelled copy and the replaced dangling link go unchecked, so litter in a user's folder could pass unnoticed. Please have these cases check exactly what the folder holds afterwards, and have a mismatch show the stray name. Also cover cancelling a copy over an existing file, and a copy that fails before its first byte. All existing checks must stay as strict.

The tests around copyFile mostly look at one name after a failure. After an injected EIO on a new destination they ask pathExists for "new", and after a cancelled copy they ask pathExists for "dst". That proves that no partial file stands under the real name, but it says nothing about the rest of the folder. A copy that works through a temporary name can fail in a second way, by leaving that temporary beside the source, and these checks cannot notice it.

The header for the file operations says that a copy is written unnamed or under a temporary name and takes the destination's name only when it is complete. A temporary is therefore a real possibility, and cleaning it up is part of what a failure has to do. A user whose disk fills up would otherwise collect large, oddly named files in the very folder that ran out of space.

Only the failed overwrite looks for this today. It runs std::distance over two directory_iterator objects and expects the result to be 2. The idea is right, but the form is weak. A count says how many entries there are and not which ones, so a failure prints a number, and the reader has to rerun the test and list the folder by hand to learn the name of the extra file.

A count can also be right for the wrong reason. Suppose a faulty copy removed "src" and left a temporary called ".dst.tmp" next to "dst". The folder would then hold two entries, the expectation of 2 would hold, and the preceding comparison of the contents of "dst" with "old contents" would pass as well. Comparing names gives ".dst.tmp" and "dst" against "dst" and "src", which fails at once and shows both lists.

The small feature I want is therefore a helper in the anonymous namespace that returns the names in a folder as a vector of strings. Google Test prints such a vector element by element, so a mismatch names the stray file without any extra message code. I add a short alias for the vector type, because the expected value is written many times, and it has to stand in parentheses inside the macro on account of its commas.

The iteration order of directory_iterator is unspecified, so the helper sorts the names before it returns them. Without the sort, a comparison with a fixed list would pass on one file system and fail on another. The iterator skips only "." and "..", so a hidden temporary is reported, and so is a dangling link. Both matter here, since a temporary may well start with a dot and one of the tests works with a dangling link.

I considered repeating the std::distance expression in the other tests instead. That would keep the imports as they are, but it would copy a two-line expression to several places and spread the weakness described above. Searching for a name pattern would be worse, because the tests would then depend on how copyFile happens to name its temporary. An exact list of what may remain needs no such knowledge.

Take the cancelled copy as a first example. The hook returns true on its first call and false on the second, and copyFile fails with ECANCELED. If a temporary ".dst.tmp" stayed behind, the present check would find no "dst" and pass. Under the new check the folder gives ".dst.tmp" and "src" where only "src" is expected, so the test fails and prints the culprit. With a clean folder both versions pass.

The tests with injected EIO get the same treatment. In the test of new destinations the folder may hold only "src" after the failure. Once the dangling link has been replaced, it may hold only "dangling" and "src", which covers a successful replacement as well. In the test of large copies, "dst" and "src" are expected both after the failed new copy and after the failed overwrite. I check after each call, so a failure points at the call that caused it.

Cancelling a copy over an existing file is a separate gap. The cancel test copies to a name that does not exist, while the contract says that a cancelled copy leaves the destination as it was. I want a case with "old contents" under "dst" and mode 0640, cancelled once at the first report and once at the second. Each round should end with ECANCELED, the old contents, the old mode, and just the two names in the folder.

After those two rounds the same copy runs without a hook and has to succeed. This is cheap and pins down something useful: a cancelled attempt must not stand in the way of the next one. I keep the source at 20 MiB, the size that the existing cancel test uses, because a second report is needed and a file of a single piece might not give one. The hook counts its calls and goes on returning false once it has refused.

The other missing case is a failure before any byte is written. The helper failAfterFirstPiece returns 0 when written is 0, so by design it always lets the first piece through. For a fault at the very start I use a CopyFault that returns EIO whatever the count. As a second example, with written equal to 0 the existing helper yields 0 and the new fault yields EIO, so the copy fails while its output is still empty.

I run that early failure against three kinds of destination: a new name, an existing file and a dangling link. After each one the folder should hold "dangling", "dst" and "src", the old file should keep its contents, and the link should still point to "nowhere". I compare the link target as a string rather than as a filesystem path, because some versions of Google Test have trouble printing path objects. SCOPED_TRACE tells the rounds of the loop apart.

What else changes is small. The file needs the standard headers for the sort, the strings and the vector, and it no longer needs the one for std::distance. No existing expectation is dropped except the count, and the list of names implies that count. I read lastError directly after each failing copy, before any call that reads a file or lists the folder, so that nothing in between can disturb the code. The new checks rest on the documented contract of copyFile, so I expect them to hold with the program as it stands.

@@ -16,9 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace g3;
 using g3test::readFile;
@@ -32,6 +34,19 @@
     // written is the number of bytes already copied, so the first piece sees 0 and passes. Every
     // later piece gets code, which copyFile then reports as its error.
     return [code](std::uint64_t written) { return written > 0 ? code : 0; };
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in folder. Comparing them with the names that may be there
+// shows a temporary file left behind by its name, which a mere count would not.
+Names namesIn(const std::string& folder) {
+    Names names;
+    // The iterator gives hidden files and dangling links too, in no particular order.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -116,10 +131,8 @@
     EXPECT_FALSE(copyFile(t / "src", t / "dst", false, {}, false, failAfterFirstPiece(ENOSPC)));
     EXPECT_EQ(lastError(), ENOSPC);
     EXPECT_EQ(readFile(t / "dst"), "old contents");
-    // Only src and dst may remain; a third entry would be the temporary copy.
-    auto entries = std::distance(std::filesystem::directory_iterator(t.path()),
-                                 std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 2) << "the temporary file was left behind";
+    // Only src and dst may remain; any other name would be the temporary copy.
+    EXPECT_EQ(namesIn(t.path()), (Names{"dst", "src"})) << "the temporary file was left behind";
     // With failIfExists set, the existing destination is refused. Without it, the next call
     // overwrites it whole.
     EXPECT_FALSE(copyFile(t / "src", t / "dst", /*failIfExists=*/true));
@@ -135,6 +148,8 @@
     EXPECT_FALSE(copyFile(t / "src", t / "new", false, {}, false, failAfterFirstPiece(EIO)));
     EXPECT_EQ(lastError(), EIO);
     EXPECT_FALSE(pathExists(t / "new"));
+    // Nor does the partial copy stay under some other name.
+    EXPECT_EQ(namesIn(t.path()), (Names{"src"}));
 
     ASSERT_EQ(symlink("nowhere", (t / "dangling").c_str()), 0);
     // A dangling link counts as a taken name: failIfExists refuses it with EEXIST and leaves the
@@ -150,6 +165,8 @@
     ASSERT_EQ(lstat((t / "dangling").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link is replaced, not written through";
     EXPECT_EQ(st.st_size, 5 << 20);
+    // Replacing the link used up whatever temporary name the copy went through.
+    EXPECT_EQ(namesIn(t.path()), (Names{"dangling", "src"}));
     EXPECT_FALSE(pathExists(t / "nowhere"));
 }
 
@@ -177,9 +194,12 @@
     EXPECT_FALSE(copyFile(t / "src", t / "new", false, going, false, failAfterFirstPiece(EIO)));
     EXPECT_EQ(lastError(), EIO);
     EXPECT_FALSE(pathExists(t / "new"));
+    EXPECT_EQ(namesIn(t.path()), (Names{"dst", "src"}));
     // The same fault against an existing destination fails and leaves the earlier copy intact.
     EXPECT_FALSE(copyFile(t / "src", t / "dst", false, going, false, failAfterFirstPiece(EIO)));
+    EXPECT_EQ(lastError(), EIO);
     EXPECT_TRUE(readFile(t / "dst") == data) << "the old destination stays";
+    EXPECT_EQ(namesIn(t.path()), (Names{"dst", "src"}));
 }
 
 TEST(CopyFile, ProgressHookCanCancelAndRunsBetweenPieces) {
@@ -194,6 +214,53 @@
     EXPECT_EQ(lastError(), ECANCELED);
     // A cancelled new copy leaves no file under its name.
     EXPECT_FALSE(pathExists(t / "dst"));
+    EXPECT_EQ(namesIn(t.path()), (Names{"src"}));
+}
+
+// Cancelling a replacement leaves the old file as it was, contents and mode, and the folder
+// without a trace of the attempt.
+TEST(CopyFile, ACancelledOverwriteKeepsTheOldDestinationAndLeavesNoTemporary) {
+    TempDir t;
+    const std::string data(20 << 20, 'p');
+    writeFile(t / "src", data);
+    writeFile(t / "dst", "old contents");
+    ASSERT_EQ(chmod((t / "dst").c_str(), 0640), 0);
+    // The hook refuses at its first call, then, in the second round, at its second call.
+    for (int allowed : {0, 1}) {
+        SCOPED_TRACE("calls allowed: " + std::to_string(allowed));
+        int calls = 0;
+        EXPECT_FALSE(copyFile(t / "src", t / "dst", false, [&](std::uint64_t, std::uint64_t) {
+            return calls++ < allowed;
+        }));
+        EXPECT_EQ(lastError(), ECANCELED);
+        EXPECT_EQ(readFile(t / "dst"), "old contents");
+        struct stat st {};
+        ASSERT_EQ(stat((t / "dst").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(namesIn(t.path()), (Names{"dst", "src"}));
+    }
+    // The cancelled attempts do not stand in the way of a full copy.
+    EXPECT_TRUE(copyFile(t / "src", t / "dst"));
+    EXPECT_TRUE(readFile(t / "dst") == data);
+    EXPECT_EQ(namesIn(t.path()), (Names{"dst", "src"}));
+}
+
+// A copy can also fail before its first byte, while its output is still empty.
+TEST(CopyFile, AFailureBeforeTheFirstByteLeavesTheFolderAsItWas) {
+    TempDir t;
+    writeFile(t / "src", std::string(3 << 20, 'n'));
+    writeFile(t / "dst", "old contents");
+    ASSERT_EQ(symlink("nowhere", (t / "dangling").c_str()), 0);
+    const CopyFault failAtOnce = [](std::uint64_t) { return EIO; };
+    // A name that is free, one taken by a file and one taken by a dangling link.
+    for (const char* name : {"new", "dst", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(copyFile(t / "src", t / name, false, {}, false, failAtOnce));
+        EXPECT_EQ(lastError(), EIO);
+        EXPECT_EQ(namesIn(t.path()), (Names{"dangling", "dst", "src"}));
+        EXPECT_EQ(readFile(t / "dst"), "old contents");
+        EXPECT_EQ(std::filesystem::read_symlink(t / "dangling").string(), "nowhere");
+    }
 }
 
 TEST(DeleteAndFolders, ReadOnlyFilesAreNotDeletedAndParentsAreMade) {
